The autostart test compares the Exec line with text that already contains the escapes, so it checks the spelling but not what a desktop would start. If the expected text misread the desktop entry rules, the mistake would be confirmed instead of caught. The test should also read the written line by those rules and check that the original program path and --background come out. Please cover paths with an apostrophe, a percent sign inside quotes, repeated blanks, a backslash before a letter, letters outside ASCII, and a mixture. The existing checks stay.

The check on the Exec line is QCOMPARE(execLine(text), exec). The helper execLine finds the line that starts with Exec= and returns line.mid(5), which is the raw remainder of that line. The comparison is therefore between two escaped spellings, one from the file and one from the exec column. Nothing in that comparison says which program a desktop would launch after reading the line.

That matters because an Exec value carries two layers of escaping. Quoting puts a backslash before certain characters, and the string rule for desktop entry values then doubles each backslash. An expected string written by hand has to get both layers right, plus the C++ literal around it. If the author of the expected text and the author of AutostartEntry share a misunderstanding, both sides agree and the test passes.

The remedy is to go the other way: take the line from the file, undo both layers, and compare the result with the path that was given to AutostartEntry. The expected value is then simply the program followed by --background, with no escaping to get wrong. A reader written in the test from the format's rules is also independent of the class that writes the entry.

I considered only adding more rows with a spelled-out exec value. That would extend coverage, but each new row would repeat the weakness, and the harder the path, the harder its expected text is to verify by eye. I also considered building the expected text with quotedForExec, which AutostartEntry declares as a public static function. That would compare the class with itself, so a wrong escape would appear on both sides.

The exact comparison still has value, because it fixes the spelling, so I keep it. In the existing data-driven test the new comparison goes directly after it and uses the same text. A failure of the first then means that the spelling changed, while a failure of the second means that the line no longer starts the right program. The run of desktop-file-validate that follows keeps its place.

I split the reader along the two layers. unescapedValue handles the string rule: it accepts a backslash followed by s, n, t, r or another backslash, and replaces the pair with the character it stands for. Any other pair, or a lone backslash at the end, yields a null string. startedCommand then works on the result and collects the arguments. Keeping the steps apart matters, because merging them would hide the very mistake of applying one layer only.

startedCommand has to be strict to be useful. A double quote may open only where an argument begins and may close only before a blank or at the end of the line. Inside quotes, a backslash is accepted only before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is refused. Outside quotes, a character that the format reserves is refused as well. A tolerant reader would accept lines that a real desktop might handle differently.

A percent sign needs its own rule, because it introduces a field code such as %u. The reader accepts it only when it is doubled, and then keeps one sign, whether or not the argument is quoted. The commands compared here contain no field codes, so refusing them is right for this test. It also means that a forgotten doubling cannot pass unnoticed as ordinary text.

Take the path /opt/100%u apps/program, which needs quotes for its blank and a doubled percent sign. A correct file has "/opt/100%%u apps/program" --background after Exec=. Today execLine returns exactly that, quotes and doubled sign included, and it can be judged only against another escaped string. With the reader, the result is the list of /opt/100%u apps/program and --background. If the sign were left single, the character after it would be u and the reader would return an empty list, so the comparison would fail.

The second example is a path with a backslash before a letter, /opt/a\sb/program. Quoting makes two backslashes of the one, and the string rule makes four in the file. unescapedValue reduces the four to two, and startedCommand reduces the two to one, which gives the original path. If the writer forgot the string rule, the file would hold two backslashes, the first step would leave one before the s, and the second step would refuse it. The letter s is chosen deliberately, since \s means a blank under the string rule.

The remaining new paths each have a reason. An apostrophe inside a quoted argument is ordinary text, and a careless writer might escape it. Two blanks in a row would shrink to one if anything split and rejoined the path. A letter outside ASCII shows that the text goes through the file as UTF-8, which is how readText decodes it. The mixed path combines a percent sign, blanks, double quotes, a backslash, a dollar sign and an apostrophe, so the rules also have to hold together.

These paths get a data-driven test of their own, with just a program column, instead of joining the table that demands an escaped spelling. Each row switches the entry on in a fresh temporary folder, checks isEnabled(), and reads the file at entry.path(). The programs do not have to exist, since nothing is launched. I expect these cases to pass with the class as it stands, because its header promises a path quoted as desktop entries want it, but the quoted percent sign is the row whose outcome I would look at first.

Failure must not look like success. An empty line and an unclosed quote both give an empty list, as does a breach of the quoting rules. The expected list has two elements, so an empty one can never match it. This also covers a missing file or a missing Exec line, where the text that reaches the reader is empty. The comment on the helper tells callers to compare with a list that has something in it.

The hand-made entry in offRemovesOnlyOurEntry gains from the reader too. That test expects isEnabled() to be false and the file to survive being switched off. Checking that its second argument reads as --open=checkin shows that the foreign entry has a sound Exec line that merely starts something else. It also runs the reader over a line that AutostartEntry did not write. Finally, the comment at the top of the file should mention that the Exec line is now taken apart, as that is a new part of what these tests check.

@@ -2,8 +2,10 @@
  * Checks the autostart entry against real files in a fresh temporary folder for each test. An
  * AutostartEntry is built from a folder and a program path; the tests switch it on or off, then
  * read back what lies at entry.path() and compare it with isEnabled(). Besides the plain case they
- * cover a foreign file, a symbolic link and a blocked folder in the entry's place. The last test
- * leaves files alone and looks only at how the default folder follows the environment.
+ * cover a foreign file, a symbolic link and a blocked folder in the entry's place. The Exec line is
+ * also taken apart by the rules of the desktop entry format, to see that the program's path comes
+ * out unharmed. The last test leaves files alone and looks only at how the default folder follows
+ * the environment.
  */
 #include "AutostartEntry.h"
 #include "ExternalProcess.h"
@@ -39,6 +41,74 @@
     }
     return QString();
 }
+
+// Undoes the outer of the two layers of escaping, the string rule that holds for any value in a
+// desktop entry. Gives a null string for an escape that the rule doesn't know.
+QString unescapedValue(const QString &value)
+{
+    // The character at one position of codes stands for the one at the same position of meanings.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        const int code = i < value.size() ? int(codes.indexOf(value.at(i))) : -1;
+        if (code < 0)
+            return QString();
+        plain += meanings.at(code);
+    }
+    return plain;
+}
+
+// The program and its arguments as a desktop would start them. The list is empty when the Exec line
+// is missing or breaks a quoting rule, so callers compare with a list that isn't empty.
+QStringList startedCommand(const QString &text)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString line = unescapedValue(execLine(text));
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Null at the end of the line, which none of the rules below takes for a real character.
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole argument, never a part of one.
+            const bool atEdge = quoted ? next.isNull() || next == QLatin1Char(' ') : argument.isEmpty();
+            if (!atEdge)
+                return QStringList();
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            // A single sign would start a field code, and our line has none.
+            if (next != c)
+                return QStringList();
+            argument += c;
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!escapable.contains(next))
+                return QStringList();
+            argument += next;
+            ++i;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            command << argument;
+            argument.clear();
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return QStringList();
+        } else {
+            argument += c;
+        }
+    }
+    if (line.isEmpty() || quoted)
+        return QStringList();
+    command << argument;
+    return command;
+}
 }
 
 class TestAutostart : public QObject
@@ -48,6 +118,8 @@
 private slots:
     void entryIsValidAndStartsInTheBackground_data();
     void entryIsValidAndStartsInTheBackground();
+    void programSurvivesTheExecLine_data();
+    void programSurvivesTheExecLine();
     void offRemovesOnlyOurEntry();
     void linkIsReplacedNotFollowed();
     void unwritableFolderFails();
@@ -90,6 +162,8 @@
     QCOMPARE(entry.path(), folder.filePath(QStringLiteral("autostart/com.harlenwick.Tovelin.desktop")));
     const QString text = readText(entry.path());
     QCOMPARE(execLine(text), exec);
+    // The comparison above fixes the spelling of the line, this one its meaning.
+    QCOMPARE(startedCommand(text), QStringList({program, QStringLiteral("--background")}));
 
     const ExternalProcess::Result validation
         = ExternalProcess::run(QStringLiteral("desktop-file-validate"), {entry.path()}, QByteArray(), 20000);
@@ -104,12 +178,37 @@
     QVERIFY(entry.setEnabled(false));
 }
 
+// These rows give no escaped text to compare with; what counts is the path that a desktop reads.
+void TestAutostart::programSurvivesTheExecLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("apostrophe") << "/opt/owner's apps/program";
+    QTest::newRow("field code lookalike in quotes") << "/opt/100%u apps/program";
+    QTest::newRow("two blanks in a row") << "/opt/my  apps/program";
+    // The string rule reads \s as a blank, so this one fails if only the quoting is done.
+    QTest::newRow("escape lookalike") << "/opt/a\\sb/program";
+    QTest::newRow("letter outside ASCII") << "/opt/caf\xc3\xa9/program";
+    QTest::newRow("mixture") << "/opt/50% \"new\" a\\b$c's/program";
+}
+
+void TestAutostart::programSurvivesTheExecLine()
+{
+    QFETCH(QString, program);
+    QTemporaryDir folder;
+    const AutostartEntry entry(folder.path(), program);
+    QVERIFY(entry.setEnabled(true));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(startedCommand(readText(entry.path())), QStringList({program, QStringLiteral("--background")}));
+}
+
 // An entry of the same name that the person made by hand is not ours to remove.
 void TestAutostart::offRemovesOnlyOurEntry()
 {
     QTemporaryDir folder;
     const AutostartEntry entry(folder.path(), QStringLiteral("/usr/bin/tovelin"));
     const QByteArray handMade = "[Desktop Entry]\nType=Application\nName=Tovelin\nExec=tovelin --open=checkin\n";
+    // Its Exec line is sound, so the entry is foreign for what it starts and not for being broken.
+    QCOMPARE(startedCommand(QString::fromUtf8(handMade)).value(1), QStringLiteral("--open=checkin"));
     QVERIFY(writeText(entry.path(), handMade));
     QVERIFY(!entry.isEnabled());
     QVERIFY(entry.setEnabled(false));
